The failed-save test juggles the process's file-size limit and signal handling in the middle of its document checks, and SIGXFSZ stays ignored for whatever runs afterwards. That step should read as one operation and leave the process as it found it, with the same results checked.

To make a write fail, the test ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to the current size of the data file, saves, and puts the limit back. Only one of those steps, the save, is about documents, yet they all sit in the test body, and the result has to be carried in `saved` past the restore before it can be checked. The limit is restored but the signal disposition is not: `signal(SIGXFSZ, SIG_IGN)` has no counterpart, so a later test in the same process would get a failed write where the default action would end the process.

I move the sequence into a helper that takes the size and the grid and returns the code from `SaveDocument`. The test then states one expectation, that a save under this limit gives `err::DiskWriteError`. A scoped guard class would also work, but there is a single call to cover and nothing in between that can return early, so a function is shorter and keeps the limited stretch as narrow as it is now.

Suppose the soft limit is unlimited, SIGXFSZ has its default action, and the data file is 480 bytes long. Today the save runs with a soft limit of 480, and afterwards the limit is unlimited again but SIGXFSZ is still ignored. With the helper the save runs under the same 480, and afterwards both the limit and the default action are back.

Two failure paths need care. `ASSERT_EQ` cannot be used in a function returning a `Code`, so the `setrlimit` check becomes `EXPECT_EQ`, which still fails the test. The result of `getrlimit` is not checked at present. Since the helper no longer stops at a failed `setrlimit`, restoring a zeroed `old_limit` could block later writes, so it returns `err::Any` when `getrlimit` fails, and the caller's comparison reports that. The checks on the records and the stock after the failed save stay as they are.

@@ -16,6 +16,22 @@
 namespace {
 
 class DocumentStoreTest : public DocumentTest {};
+
+// Saves the grid while no file may grow past `size` bytes: a write beyond it
+// fails instead of raising SIGXFSZ. The limit and the signal's handling are
+// put back; err::Any when the limit cannot be read.
+Code SaveWithFileSizeLimit(int16_t grid, rlim_t size) {
+  rlimit old_limit{};
+  if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return err::Any;
+  rlimit limit = old_limit;
+  limit.rlim_cur = size;
+  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  const Code saved = SaveDocument(grid);
+  setrlimit(RLIMIT_FSIZE, &old_limit);
+  signal(SIGXFSZ, old_handler);
+  return saved;
+}
 
 // Four records after a save, in key order: the header with N_LINE empty and
 // lines 1 to 3; reading them back fills the grid in the same order. Deleting
@@ -139,15 +155,7 @@
   for (int32_t n = 4; n <= 40; n++) ASSERT_EQ(GridSetCell(grid, n, 1, T("A003")), 0);
   AreaMark mark;
   const auto size = std::filesystem::file_size(Str(filePath(kDocs, 2)));
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit limit = old_limit;
-  limit.rlim_cur = size;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const Code saved = SaveDocument(grid);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  EXPECT_EQ(saved, err::DiskWriteError);
+  EXPECT_EQ(SaveWithFileSizeLimit(grid, size), err::DiskWriteError);
   ClearErrors();
   EXPECT_EQ(Records(), before);
   EXPECT_EQ(Stock(), "8,17,30");
